The resize benchmark times applying a resize and undoing it, but never redoing it, although redo replays the same change to ten layers and the user waits for it too. It also passes when the resize changes nothing, because an untouched document looks correctly undone.

Please have it report the redo time alongside the other two. A run should also fail if the resize leaves the document as it was, if one redo does not bring the resized document back, or if undoing that redo does not restore the original. The existing figures and the budget ratio keep their names and meaning.

The loop resizes the document with `resizeWithZoom(0.5)`, undoes it, and compares the layers' zooms and origins and the canvas size with what they were before. That is the only check, and it looks at the document only after the undo. The state between the resize and the undo is never examined, and `redo()` is never called, so neither its cost nor its result is known.

The first gap is easy to see with values. The document starts at 4000 × 3000, and a working resize probably leaves the canvas at 2000 × 1500. Suppose `resizeWithZoom` did nothing. The canvas would stay at 4000 × 3000, and the undo would have no resize to revert. `places(image) != before` would then be false and the size would match, so the run would pass and print a very flattering time. With the new check, the geometry taken right after the resize equals `before`, and the run stops with a fatal message.

The second gap is redo. The undo manager documents `redo()` as running the inverse of the last undo, so one redo after one undo should give exactly the state the resize produced. I therefore keep that state as `half` and compare against it after the redo. If a redo left the canvas at 4000 × 3000, or one layer's origin unmoved, the present loop could not notice. The new comparison fails in both cases.

I compare with the recorded state and do not compute the expected one. Asserting 2000 × 1500 and halved zooms would mean repeating the resize rules here, including the rounding of origins, which `Layer` stores as whole numbers. For redo, the question is whether it reproduces what the resize did, and the recorded state answers that directly. The check that the resize changed something is deliberately weak: it catches a resize that does nothing, not one by the wrong factor.

There are now four comparisons of the same three things, so I gather the layers' places and the canvas size in a small `Geometry` struct with a defaulted equality, as `Place` already has. `before` still takes its canvas size from `kWidth` and `kHeight` and not from the image, so the existing undo check is exactly as strict as it is now. `QSizeF` and `QPointF` are compared with the same operators as today.

The redo cannot be the last thing in an iteration. If it were, the second iteration would start from the halved document, resize it to a quarter of the original width and height, and undo back to the halved one, which no longer equals `before`. A second undo therefore closes each iteration. It is left out of the printed figures, because it only puts the document back, but its result is checked: it shows that the redone step can itself be undone in one go.

Timing needs some care, because reading the geometry walks the layers and should not count as undo or redo time. The present code uses `middle` both as the end of the resize and as the start of the undo, so a check placed between them would be charged to the undo. I stop each measurement with `bench::millisecondsSince(start)`, do the check, and take a fresh `start` for the next step. The resize and undo figures thus cover the same calls as before. The time Google Benchmark prints for itself does grow, since its loop now includes the redo, the extra undo and the checks.

The redo time is averaged over the iterations like the other two and printed as `resize_10x4000x3000_redo`. I add no budget ratio for it, because undo has none either and the half-second budget is stated for the resize. The opening comment has to change as well, since it lists what the run does and what makes it fail. Because the benchmark is itself the check, there is no separate test to write. What it should pin down is that undo restores the original and redo the resized document in every iteration.

@@ -1,8 +1,9 @@
 // Resizing the ten-layer 4000 × 3000 document by one half, as the resize
-// popover's Apply does, and undoing it in one step. The time is printed
-// beside the half-second budget a user waits for at most; a run whose undo
-// does not give back every layer's scale and place, and the canvas size,
-// fails.
+// popover's Apply does, undoing it in one step and redoing it in one step.
+// The resize time is printed beside the half-second budget a user waits for
+// at most. A run fails when the resize changes nothing, when an undo does not
+// give back every layer's scale and place, and the canvas size, or when the
+// redo does not give back those the resize had left.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -27,7 +28,16 @@
   return list;
 }
 
-double resizeMs = 0, undoMs = 0;
+// What a resize changes: the layers' scales and places, and the canvas size.
+struct Geometry {
+  QList<Place> layers;
+  QSizeF canvas;
+  bool operator==(const Geometry&) const = default;
+};
+
+Geometry geometry(ComposedImage* image) { return {places(image), image->size()}; }
+
+double resizeMs = 0, undoMs = 0, redoMs = 0;
 
 void BM_ResizeByHalf(benchmark::State& state) {
   QTemporaryDir folder;
@@ -38,30 +48,42 @@
   document->context->processPendingChanges();
   undo->closeAutomaticGroup();
   undo->removeAllActions();
-  const QList<Place> before = places(image);
-  double resized = 0, undone = 0;
+  const Geometry before{places(image), QSizeF(kWidth, kHeight)};
+  double resized = 0, undone = 0, redone = 0;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     // One pass of the event loop, as the popover's Apply runs in.
     image->resizeWithZoom(0.5);
     document->context->processPendingChanges();
     undo->closeAutomaticGroup();
-    auto middle = std::chrono::steady_clock::now();
+    resized += bench::millisecondsSince(start);
+    // The checks between the steps are not timed.
+    const Geometry half = geometry(image);
+    if (half == before) qFatal("resize: resizing changed nothing");
+    start = std::chrono::steady_clock::now();
     undo->undo();
     document->context->processPendingChanges();
-    auto end = std::chrono::steady_clock::now();
-    resized += std::chrono::duration<double, std::milli>(middle - start).count();
-    undone += std::chrono::duration<double, std::milli>(end - middle).count();
-    if (places(image) != before || image->size() != QSizeF(kWidth, kHeight))
-      qFatal("resize: one undo did not restore the document");
+    undone += bench::millisecondsSince(start);
+    if (geometry(image) != before) qFatal("resize: one undo did not restore the document");
+    start = std::chrono::steady_clock::now();
+    undo->redo();
+    document->context->processPendingChanges();
+    redone += bench::millisecondsSince(start);
+    if (geometry(image) != half) qFatal("resize: one redo did not resize the document again");
+    // Back to the full size, which the next iteration starts from.
+    undo->undo();
+    document->context->processPendingChanges();
+    if (geometry(image) != before) qFatal("resize: undoing the redo did not restore the document");
   }
   resizeMs = resized / double(state.iterations());
   undoMs = undone / double(state.iterations());
+  redoMs = redone / double(state.iterations());
 }
 
 const bool reported = bench::atPassEnd([] {
   bench::figure("resize_10x4000x3000_by_half", resizeMs, "ms");
   bench::figure("resize_10x4000x3000_undo", undoMs, "ms");
+  bench::figure("resize_10x4000x3000_redo", redoMs, "ms");
   bench::ratio("resize_10x4000x3000_by_half_vs_500ms_budget", resizeMs / kBudgetMs);
 });
 
